When the stop-signal test fails, it is hard to see why. A game killed by the signal itself and a game that hangs until the test kills it both come back as -1. A game that quits with status 0 before the signal goes out can even pass, although no signal was tested. A missing recording also stops the test before the remaining signals are tried. The test should fail unless the signal was really sent, its messages about the stopped run should say how that run ended, and a missing recording should not keep the other signals from being tried.

`PlayUntilSignalled` reduces a whole run of the game to one `int`. An exit status comes back as itself, a failed `pipe` comes back as -2, and every other ending comes back as -1. The test then compares that number with 0 and prints the signal name and the game's stderr. For a passing run this is enough, but a failing run leaves most of the diagnosis to guesswork.

The -1 is the worst part, because it covers two opposite faults. If the game has no handler for the signal, the default action kills it, `WIFEXITED` is false and the result is -1. If the game catches the signal but never stops, the 60-second deadline passes, the helper sends SIGKILL and the result is -1 again. The first fault is a missing handler and the second is a hang, so the maintainer would look in different places for them.

The second weakness is that the helper knows whether it sent the signal, but keeps that to itself. `sent` is a local flag that only prevents a repeated `kill`. Suppose the game quits with status 0 before it prints "0:01 played" and still writes a recording. The read loop ends at end of file, the helper returns 0, the recording exists, and the checks on the stopped run pass although no signal was ever delivered. Nothing suggests the game does this today, but a test named for stop signals should notice if it ever does.

The third weakness is the fatal check on the recording. `ASSERT_TRUE` is right that the replay has nothing to read without the file, but it returns from the whole test function. The test goes through several signals in one body, so a missing recording for one of them means that the later ones are not tried. Whether a fault affects one signal or all of them is exactly what a maintainer wants to know first.

I want the helper to return a small struct, `PlayEnd`, instead of a number. It holds whether the stop signal went out, whether the deadline passed, the exit status, the signal that ended the process, and the stderr text that is now passed out through a pointer. More negative codes next to -2 would be the smaller step, but they would need a table in a comment, and they could not express combinations such as a hang before the signal and a hang after it. Separate fields give both facts without any encoding.

A `Describe` function turns the struct into text for the failure messages. It checks the exit status first, then the timeout, then the terminating signal, and anything left over means that the game was never started. After that it adds whether the stop signal was sent, and then the stderr. Keeping this in one function means that the checks on the stopped run share the same wording.

Take SIGHUP with a game that has no handler for it. Today the status is -1 and the message holds only the signal name and the stderr. With the struct, `exitStatus` stays -1, `killedBy` is SIGHUP, `signalled` is true, and the message says that the game was killed by that signal and that the stop signal was sent. Now take a game that ignores SIGHUP. Today the status is again -1, with the same form of message. With the struct, `timedOut` is true, and the message says that the game was still running at the deadline.

The order inside `Describe` matters for one narrow race. The game can exit just as the deadline passes, so that SIGKILL reaches a process that has already finished. `waitpid` then reports a normal exit, and such a run passes today if the status is 0. I therefore do not check `timedOut` in the test. It only chooses the wording, and a real exit status takes precedence over it, so a run that did stop cleanly is not turned into a failure.

The new requirement on `signalled` should hold for the program as it stands. The helper waits for the text "0:01 played" before it sends anything, and a game that keeps playing without printing that text would be killed at the deadline and fail already. The only runs that change from pass to fail are those where the game ended by itself first, and those are the runs I want to catch. A game that exits right after printing the text is still unreaped, so `kill` on its pid is harmless and the flag is set as before.

Starting the process has a gap of the same kind. `fork` is not checked, so on failure `pid` is -1 and the parent carries on. It closes its write end, the read reports end of file, and `waitpid` with -1 fails when the test has no other child. `st` keeps its initial 0, which decodes as a clean exit with status 0. I return early instead, after closing both pipe ends, with a default `PlayEnd` whose `exitStatus` is -1. A failed `pipe` returns the same default value, and `Describe` reports both as never started.

For the missing recording, I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, the replay is still skipped, and the loop moves on to the next signal. Moving the body into a function of its own would confine `ASSERT_TRUE` in the same way, but it would reindent everything for no further benefit. The cost is time: a game that hangs on every signal now uses the full 60 seconds for each one. Any time limit set on this test from outside still has to be checked against that.

The test itself should pin down three things for each signal: it was sent, the game exited with status 0, and the recording exists and replays. The test name stays the same, so anything that selects it by name keeps working. `strsignal` is now also used in `Describe`, so I include `<cstring>` directly instead of relying on another header to bring in its declaration. The comment at the deadline also has to change, since it explains the result as -1, while the point is now that `timedOut` separates this kill from a death by the signal under test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +21,43 @@
 namespace pd::testing {
 namespace {
 
+// How a run of the game ended. The defaults stand for a game that never started.
+struct PlayEnd {
+    bool signalled = false;  // it played its first second and was sent the stop signal
+    bool timedOut = false;   // the deadline passed and the test sent SIGKILL
+    int exitStatus = -1;     // -1 unless it exited by itself
+    int killedBy = 0;        // the signal that ended it, 0 when none did
+    std::string err;         // its stderr
+};
+
+// The ending in words, for failure messages.
+std::string Describe(const PlayEnd& end) {
+    std::string text;
+    if (end.exitStatus >= 0) {
+        text = "exited with status " + std::to_string(end.exitStatus);
+    } else if (end.timedOut) {
+        text = "still running at the deadline";
+    } else if (end.killedBy != 0) {
+        text = std::string("killed by ") + strsignal(end.killedBy);
+    } else {
+        text = "never started";
+    }
+    text += end.signalled ? " (stop signal sent)" : " (stop signal not sent)";
+    return text + ", stderr: " + end.err;
+}
+
 // Starts headless `play` (no display) and sends `sig` once it has played a
-// second; its exit status (-1 when the signal killed it).
-int PlayUntilSignalled(const std::vector<std::string>& args, int sig, std::string* err) {
+// second; how the run ended.
+PlayEnd PlayUntilSignalled(const std::vector<std::string>& args, int sig) {
+    PlayEnd end;
     int errPipe[2];
-    if (pipe(errPipe) != 0) return -2;
+    if (pipe(errPipe) != 0) return end;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return end;
+    }
     if (pid == 0) {
         // After this the game's stderr goes into the pipe. The child drops both original
         // descriptors, so the write end closes when the game exits.
@@ -49,7 +81,6 @@
     // The parent must drop its own write end, or read would never report end of file after the
     // game exits.
     close(errPipe[1]);
-    bool sent = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buf[4096];
     for (;;) {
@@ -59,25 +90,28 @@
         if (poll(&fd, 1, 200) > 0) {
             ssize_t n = read(errPipe[0], buf, sizeof buf);
             if (n <= 0) break;
-            err->append(buf, static_cast<size_t>(n));
+            end.err.append(buf, static_cast<size_t>(n));
         }
         // Searches all the text so far, because one read may end in the middle of the progress
         // line. The flag keeps later passes from signalling again.
-        if (!sent && err->find("0:01 played") != std::string::npos) {
+        if (!end.signalled && end.err.find("0:01 played") != std::string::npos) {
             kill(pid, sig);
-            sent = true;
+            end.signalled = true;
         }
         // A game that never reaches its first second, or ignores the signal, is killed after 60 s,
-        // so waitpid below returns and the result is -1.
+        // so waitpid below returns. timedOut tells this kill from a death by `sig`.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
+            end.timedOut = true;
             break;
         }
     }
     close(errPipe[0]);
     int st = 0;
     waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) end.exitStatus = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) end.killedBy = WTERMSIG(st);
+    return end;
 }
 
 TEST(StopSignals, PlayStoppedBySignalWritesARecordingThatVerifies) {
@@ -88,12 +122,17 @@
                          ("paddock-signal-" + std::to_string(getpid()) + "-" + std::to_string(sig));
         std::filesystem::remove_all(dir);
         const std::string rec = (dir / "run.json").string();
-        std::string err;
-        const int status = PlayUntilSignalled(
-            {"play", "--level", kPark, "--autoplay", "--save", (dir / "save").string(), "--record", rec}, sig, &err);
-        EXPECT_EQ(status, 0) << strsignal(sig) << ": " << err;
-        // Fatal, since the replay below has nothing to read without the recording.
-        ASSERT_TRUE(std::filesystem::exists(rec)) << strsignal(sig) << ": " << err;
+        const PlayEnd end = PlayUntilSignalled(
+            {"play", "--level", kPark, "--autoplay", "--save", (dir / "save").string(), "--record", rec}, sig);
+        // A game that quits by itself before the signal would otherwise pass untested.
+        EXPECT_TRUE(end.signalled) << strsignal(sig) << ": " << Describe(end);
+        EXPECT_EQ(end.exitStatus, 0) << strsignal(sig) << ": " << Describe(end);
+        // The replay below has nothing to read without the recording, but the other signals still
+        // get their rounds.
+        if (!std::filesystem::exists(rec)) {
+            ADD_FAILURE() << strsignal(sig) << ": no recording, " << Describe(end);
+            continue;
+        }
         int replay = 0;
         std::string replayErr;
         RunGame({"sim", "--input", rec, "--verify"}, &replay, &replayErr);
